Setting or removing one query parameter on a URI rewrites the whole query. The remaining parameters come out in hash table order, and their values are encoded afresh, so `ids=1,2` turns into `ids=1%2C2` and `c=` turns into `c`. That makes edited URLs hard to compare, log or cache, and a server that looks at the raw text sees a different request. After an edit, parameters with an unchanged value should keep their position and exact text, a changed value should stay in its parameter's place, and added parameters should follow the existing ones. Repeated names are still written once.

A URI holds its query twice, as the text m_query and as the map m_query_map. set_query changes only the map and sets m_query_modified. From then on the query is produced by append_query_string, which loops over the map and writes each entry. The map is a std::unordered_map, so the loop order depends on the hash and the bucket layout and has nothing to do with the order in the URL.

The order is only half of the problem. The map holds decoded values, so append_query_string has to pass every value through encode_percent, including the values that nobody touched. encode_percent leaves only letters, digits and "-._~" alone, so a comma that arrived as a plain comma leaves as %2C, and a '+' that was decoded to a space leaves as %20. An empty value is written without '=', so "c=" and "c" become the same text.

Take the query "ids=1,2&q=x+y&c=" and call set_query("page", "2"). Under the present lines the map holds ids as "1,2", q as "x y", c as an empty string and page as "2". The output consists of the pieces "ids=1%2C2", "q=x%20y", "c" and "page=2", in whatever order the map yields them. A caller who wanted to add one parameter gets a query in which three others have a new spelling or a new place.

What makes a small solution possible is that the old text is still there. set_query leaves m_query alone, and the text is replaced only when query() regenerates it. So at the moment of rendering I have both the text from before the edits and the map from after them. Comparing the two tells me which parameters are unchanged, which have a new value, which are gone and which are new, without any extra member in the class.

append_query_string therefore walks m_query piece by piece and looks each key up in the map. If the key is missing, the parameter was removed and the piece is skipped. If the map entry has the same key spelling and the same value as the decoded piece, the bytes of the piece are copied as they stand. Otherwise the entry is written from the map at that position. A second loop over the map then writes the entries that the text did not contain. With the example above the result is "ids=1,2&q=x+y&c=&page=2".

Another way would be to let set_query and remove_query edit m_query directly. That would also record the order in which new parameters are added. However, initialize_query_map is public and rebuilds the map from m_query, so writing edits into the text at once would change what a caller gets from it while an edit is pending. A separate list of keys in insertion order would need a new member, and it would still lose the original spelling of the values. I prefer to keep the lazy scheme and change only how the text is rendered.

The consequence is that several parameters added since the last rendering still follow the map's iteration order among themselves. A URI that starts without a query, where everything comes from set_query, is thus rendered exactly as it is now. The consul code calls set_query("endpoint", ...) on its URI, and such a call only gains from the change: whatever the URL text already had stays in front and keeps its bytes.

Repeated names need a decision. The map keeps one value per name, compared without regard to case, and parse_query_string uses emplace, so the first occurrence wins. Today an edited "tag=a&tag=b" is written with one tag. I keep that, because the renderer cannot tell an untouched tag from a call to set_query("tag", "a"), and in the second case a leftover "tag=b" would be wrong. To do this I remember which map entries have been written, by the address of their key, which is stable because nothing is inserted into the map during rendering.

A second example covers these cases together: the text "a=1&b=2&A=3&=x&&c" with set_query("B", "9"). operator[] finds the existing entry, so the key stays "b" with the value "9". The present lines write "a=1", "b=9" and "c" in map order. The new lines copy "a=1", write "b=9" in the place of "b=2", skip "A=3" because its entry is already written, drop "=x" and the empty piece, and copy "c". The result is always "a=1&b=9&c".

The spelling check on the key matters when a parameter is removed and then set again in another case. After remove_query("a") and set_query("A", "1") on "a=1", the map holds the key "A", and copying the old piece would bring back the lower-case spelling. Since the spelling differs, the entry is written from the map and gives "A=1". A parameter that is removed and set again gets its old place back, which I find acceptable.

query() has to change as well. It currently clears m_query and lets append_query_string write straight into it, which would destroy the old text before it can be read. It now renders into a local string, swaps that into m_query and then clears the flag. Returned references still refer to the same m_query member.

The walk over the text must split pieces exactly as parse_query_string does, or the renderer would look up keys that the map never had. So I move the splitting into one small reader and let parse_query_string use it too. The test input "a=1&b&c=x=y&=skip&d=a+b%20c&A=dup&" must keep its result: a is "1", b is empty, "c=x" is "y", d is "a b c", and the pieces "=skip", "A=dup" and the empty one after the final '&' add nothing. The joining with '&' and the encoding go into a small writer, which create_query_string shares while still writing '=' for empty values.

The cost is one decode and one lookup for each piece of the old text, which is small next to the string building that already happens. An empty map still returns before anything is written, not even '?', so removing the last parameter still leaves no query. What still has to be checked is that no other code in the class replaces m_query while map edits are pending; the places that load a new URL probably reset the map along with the text.

Tests should pin the exact text for both examples, since the order of the existing parameters is now fixed. They should also cover removal from the front, the middle and the end, a value changed in place, a parameter removed and set again with different case, and a second edit after query() has rewritten the text. A further case should parse the rendered text again and compare the map with the one before rendering. For several added parameters a test should only check that they follow the existing ones.

@@ -5,13 +5,16 @@
  * and fragment at '?', '#' and blanks. The query is held both as raw text and as a
  * case-insensitive map. The map is built from the text on first use, and edits through set_query
  * or remove_query mark it modified, so query(), generate_h2_path and print then render the map
- * instead of the older text. Free helpers parse an authority without a URI object and convert
- * between query text and maps.
+ * instead of the older text. That rendering follows the older text, so parameters that were not
+ * edited keep their position and their bytes. Free helpers parse an authority without a URI
+ * object and convert between query text and maps.
  */
 #include "http/uri.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <unordered_set>
 
 #include "core/log/log.h"
 #include "core/string/string_util.h"
@@ -141,6 +144,93 @@
     return true;
 }
 
+// One parameter of a query text, as pointers into that text. [begin, end) is the piece between two
+// '&'; key_end is the last '=' of the piece, or end when it has none.
+struct QueryPiece {
+    const char* begin = nullptr;
+    const char* key_end = nullptr;
+    const char* end = nullptr;
+
+    // The key as spelled in the text; keys are not percent-decoded.
+    std::string key() const { return std::string(begin, key_end); }
+
+    // The decoded value; "b" and "b=" both give an empty one.
+    std::string value() const {
+        if (key_end == end) {
+            return std::string();
+        }
+        return decode_percent(std::string(key_end + 1, end));
+    }
+};
+
+// Walks the parameters of a query text from left to right. Parsing and rendering both use it, so
+// they agree on where a parameter starts and what its key is. The text must outlive the reader and
+// stay unchanged while it is in use.
+class QueryPieceReader {
+public:
+    explicit QueryPieceReader(const std::string& text)
+        : m_next(text.data()), m_end(text.data() + text.size()) {}
+
+    // Moves to the next piece that has a key; false at the end of the text. Empty pieces, as in
+    // "a&&b", and pieces like "=x" are passed over.
+    bool next(QueryPiece* piece) {
+        while (m_next != m_end) {
+            piece->begin = m_next;
+            piece->end = std::find(m_next, m_end, '&');
+            m_next = piece->end == m_end ? m_end : piece->end + 1;
+            // Searches backward, so "x=y=z" gives the key "x=y".
+            const char* after_eq = piece->end;
+            while (after_eq != piece->begin && after_eq[-1] != '=') {
+                --after_eq;
+            }
+            piece->key_end = after_eq == piece->begin ? piece->end : after_eq - 1;
+            if (piece->key_end != piece->begin) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const char* m_next;
+    const char* m_end;
+};
+
+// Appends parameters to a text and puts '&' between them, but not before the first one.
+class QueryWriter {
+public:
+    explicit QueryWriter(std::string* out) : m_out(out), m_first(true) {}
+
+    // Copies a piece of an existing query text byte for byte.
+    void append_piece(const QueryPiece& piece) {
+        separate();
+        m_out->append(piece.begin, piece.end);
+    }
+
+    // Writes a decoded parameter. The key is appended as stored, without percent-encoding; the
+    // value is encoded, so that the text parses back to the same value.
+    void append_parameter(const std::string& key, const std::string& value,
+                          bool equals_sign_when_empty) {
+        separate();
+        m_out->append(key);
+        if (!value.empty() || equals_sign_when_empty) {
+            m_out->push_back('=');
+            m_out->append(encode_percent(value));
+        }
+    }
+
+private:
+    void separate() {
+        if (!m_first) {
+            m_out->push_back('&');
+        }
+        m_first = false;
+    }
+
+    std::string* m_out;
+    bool m_first;
+};
+
 }  // namespace
 
 const int8_t g_url_parsing_fast_action_map_raw[256] = {
@@ -465,6 +555,8 @@
 }
 
 // Marks the map as the newer copy; query(), generate_h2_path and print render it from then on.
+// m_query keeps the text from before the edit, because append_query_string takes the order and the
+// spelling of the other parameters from it.
 void URI::set_query(const std::string& name, const std::string& value) {
     ensure_query_map();
     m_query_map[name] = value;
@@ -483,12 +575,14 @@
 }
 
 // Regenerates the text from the map once after an edit and clears the flag, so later calls return
-// the stored text. The text is written without a leading '?'.
+// the stored text. The text is written without a leading '?'. It is rendered into a separate string
+// because append_query_string still reads the old m_query.
 const std::string& URI::query() const {
     if (m_initialized_query_map && m_query_modified) {
+        std::string text;
+        append_query_string(&text, false);
+        m_query.swap(text);
         m_query_modified = false;
-        m_query.clear();
-        append_query_string(&m_query, false);
     }
     return m_query;
 }
@@ -505,8 +599,9 @@
 }
 
 // An empty map emits nothing, not even '?', so removing the last parameter yields a URL without a
-// query. Parameters appear in unordered_map iteration order rather than their original order, and
-// a key with an empty value is written bare, without '='.
+// query. The map decides which parameters are written and with what values; m_query, the text from
+// before the edits, gives their order. With "b=1,2&a=3" in m_query, setting a to "4" and adding
+// c as "5" gives "b=1,2&a=4&c=5". `out` must not be m_query itself.
 void URI::append_query_string(std::string* out, bool with_question_mark) const {
     if (m_query_map.empty()) {
         return;
@@ -514,19 +609,37 @@
     if (with_question_mark) {
         out->push_back('?');
     }
-    bool first = true;
+    QueryWriter writer(out);
+    // Addresses of the map keys already written. The map is not changed here, so they stay valid.
+    std::unordered_set<const std::string*> written;
+    QueryPieceReader reader(m_query);
+    QueryPiece piece;
+    while (reader.next(&piece)) {
+        const std::string key = piece.key();
+        const auto it = m_query_map.find(key);
+        if (it == m_query_map.end()) {
+            continue;  // removed since the text was written
+        }
+        // The map has one value per name, so only the first occurrence of a repeated name is
+        // written.
+        if (!written.insert(&it->first).second) {
+            continue;
+        }
+        if (it->first == key && it->second == piece.value()) {
+            // Not edited: the original bytes stay, whatever way the value was encoded.
+            writer.append_piece(piece);
+        } else {
+            // An empty new value is written bare, without '='.
+            writer.append_parameter(it->first, it->second, false);
+        }
+    }
+    if (written.size() == m_query_map.size()) {
+        return;
+    }
+    // Names that the text does not have come last, in the map's iteration order.
     for (const auto& entry : m_query_map) {
-        if (!first) {
-            out->push_back('&');
-        }
-        first = false;
-        // Keys are appended as stored, without percent-encoding.
-        out->append(entry.first);
-        if (!entry.second.empty()) {
-            // The map holds decoded values: encode them again so that the
-            // text parses back to the same map.
-            out->push_back('=');
-            out->append(encode_percent(entry.second));
+        if (written.count(&entry.first) == 0) {
+            writer.append_parameter(entry.first, entry.second, false);
         }
     }
 }
@@ -584,15 +697,9 @@
 // string.
 std::string create_query_string(const CaseInsensitiveMap& map) {
     std::string out;
-    bool first = true;
+    QueryWriter writer(&out);
     for (const auto& entry : map) {
-        if (!first) {
-            out.push_back('&');
-        }
-        first = false;
-        out.append(entry.first);
-        out.push_back('=');
-        out.append(encode_percent(entry.second));
+        writer.append_parameter(entry.first, entry.second, true);
     }
     return out;
 }
@@ -602,31 +709,10 @@
 // percent-decoded, and for duplicate keys emplace keeps the first.
 CaseInsensitiveMap parse_query_string(const std::string& text) {
     CaseInsensitiveMap map;
-    if (text.empty()) {
-        return map;
-    }
-    size_t begin = 0;
-    // The <= lets the empty piece after a final '&' be visited: for "a&", begin becomes 2, the
-    // piece there is empty and skipped, begin becomes 3 and the loop ends.
-    while (begin <= text.size()) {
-        size_t end = text.find('&', begin);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string piece = text.substr(begin, end - begin);
-        const size_t eq = piece.rfind('=');
-        std::string key;
-        std::string value;
-        if (eq == std::string::npos) {
-            key = piece;
-        } else {
-            key = piece.substr(0, eq);
-            value = decode_percent(piece.substr(eq + 1));
-        }
-        if (!key.empty()) {
-            map.emplace(std::move(key), std::move(value));
-        }
-        begin = end + 1;
+    QueryPieceReader reader(text);
+    QueryPiece piece;
+    while (reader.next(&piece)) {
+        map.emplace(piece.key(), piece.value());
     }
     return map;
 }
